Each sheet test stores a single character with the same fixed name, race and attributes. If the sheet command accepted a valid identifier but drew some other stored character, no test would notice, although a real workspace holds many characters.

The tests should cover a workspace with two different characters and show that each identifier gives a PDF with that character's own title, name, attributes and bonuses. The second character's attributes should make its two bonuses round down, with values other than the first one's. What the present tests check must stay as it is.

The opening comment of these tests says that each one first calls storeHero, which saves a character and returns the identifier that the command line then names. storeHero takes only the temporary directory. It sets the name "Źdźbło Łucja", the race "Krasnolud" and a fixed array of eleven attributes starting with 57, 46 and 35. Every stored character is therefore the same apart from its identifier.

That leaves a gap in what the tests can prove. The identifier is the argument that decides whose sheet is drawn, but with one character in the workspace there is only one sheet that could come out. A command that validated the identifier and then loaded the first row, or the last one, would print exactly the values the PDF test expects. Calling storeHero twice does not help today, because the two sheets would be indistinguishable.

So storeHero needs a way to store a character that differs. I want the existing calls to keep their meaning, so the differing values go into a small aggregate, HeroValues, whose defaults are today's name, race and attributes. storeHero takes it as a second parameter that defaults to an empty initialiser. A call with only the directory stores the same values as before.

I could instead write a second storing function for the other character, but it would repeat the list of links and the lambda that adds a racial part under each entry. Separate parameters for name, race and array would also work, but the call would be harder to read. Designated initialisers are already the style here, since the part lambda builds its entry data with .info, .typ and .wartosc.

The attributes and the links array depend on each other by position, and the present comment warns about that. When the attributes move into HeroValues, the warning has to move with them and say that the links now live in storeHero. The links array gets its own short comment naming values.attributes, so that someone who changes either side finds the other. The resistances stay fixed for every character. The attributes, name and race already tell the two sheets apart, and making the resistances variable would only widen the helper.

The new test also has to read the text of a PDF. The PDF test does this inside its page loop: it runs pdftotext with -raw for one page and passes the output through withoutSpaces. I move that into a helper, pageText, rather than write the command line a second time. The explanations of the flags and of the dropped spaces go with it, and the loop keeps its label comparison against the same string.

One detail changes in that move. The loop uses ASSERT_EQ on the exit code of pdftotext, and a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ with the same error text. A failing pdftotext still fails the test, but the test goes on and reports the missing labels as well. That makes a broken run noisier without letting it pass.

The second character is "Gęślą Jaźń" of race "Elf", with attributes 62, 41, 34, 31, 27, 23, 3, 16, 12, 24 and 22. Each of the eleven numbers differs from the default at the same position, so no attribute can match by accident. The name is all Polish letters of the kind the default name already exercises, and it is shorter than the default, so it should fit wherever that one fits.

Strength and dexterity are chosen with the bonuses in mind. For the default character, a quarter of 46 is 11.5, which gives 12, and the hit bonus is round(4.6) + round(3.5), which is 5 + 4 = 9. Every one of those roundings goes up, so they would not tell rounding from always taking the next integer. With 41 and 34, a quarter of 41 is 10.25 and gives 10, while round(4.1) + round(3.4) is 4 + 3 = 7. Always rounding up would give 11 and 9, and rounding the sum 7.5 once would give 8, so both of those mistakes become visible.

Under the present lines, a test that stores two characters gets "Źdźbło Łucja" and 57 for vitality on both sheets, whichever identifier it names. Under the new lines, the first identifier must give the title "Źdźbło Łucja Krasnolud" and "ŻYWOTNOŚĆ57", and the second must give "Gęślą Jaźń Elf" and "ŻYWOTNOŚĆ62". If the command drew the first character for both identifiers, the second sheet would fail on its title, its name and all its attributes.

The test has to ask for both sheets, not just one. Asking only for the second would let a command through that always takes the latest character, and asking only for the first would let one through that always takes the earliest. Both characters are stored before either sheet is made, and each sheet goes to its own file, so nothing rests on how an existing file is treated. I also require the two identifiers to differ before going on, because otherwise the comparison would mean nothing.

The second storeHero call opens the same directory again. Opening a workspace creates only what is missing, so the first character stays stored. Saving replaces only what was stored for the same character, so the second save should not touch the first one. The expected strings follow the form the sheet already prints, label and value without spaces, and the title goes through pdfinfo with its padded field name. The opening comment also gains a clause about the two-character test, so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * pdfinfo, pdffonts and pdftotext, or by reading PNG headers directly. Each test first calls
  * storeHero, which saves a character with chosen values into a temporary workspace and returns the
  * identifier the command line then names. The PDF test checks page count, title, embedded fonts,
- * every label of each page and the values printed after them. Failed runs are checked for their
- * exit code, their message and the absence of any output file.
+ * every label of each page and the values printed after them; another PDF test stores two
+ * characters and checks that each identifier gives its own sheet. Failed runs are checked for
+ * their exit code, their message and the absence of any output file.
  */
 #include "base/NonInteractiveUserPort.h"
 #include "model/Character.h"
@@ -50,17 +51,37 @@
     return kept;
 }
 
+// The text of one page of a PDF in drawing order, without spaces, since a reader of the text
+// joins or splits the words of neighbouring boxes.
+std::string pageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    // -f and -l keep the output to one page, -raw keeps drawing order, and the final - writes
+    // the text to stdout.
+    const auto text =
+        runProcess("pdftotext -raw -f " + number + " -l " + number + " '" + pdf + "' -");
+    EXPECT_EQ(text.code, 0) << text.err;
+    return withoutSpaces(text.out);
+}
+
+// What sets one stored character apart from another; the resistances are the same in all.
+struct HeroValues {
+    std::string imie = "Źdźbło Łucja";
+    std::string rasa = "Krasnolud";
+    // attributes[i] goes under links[i] in storeHero: 57 under kLinkZywotnosc, 18 under
+    // kLinkCharyzma; the PDF tests expect these numbers after the matching labels, so both
+    // arrays change together.
+    std::array<int, 11> attributes = {57, 46, 35, 33, 29, 19, 2, 18, 14, 25, 21};
+};
+
 // A stored character with values chosen for the test: the attributes, the ten resistances
 // and the two base resistances each get one part of the given value.
-std::string storeHero(const test::TempDir& dir) {
+std::string storeHero(const test::TempDir& dir, const HeroValues& values = {}) {
     NonInteractiveUserPort port(nullptr);
     auto workspace = test::openWorkspace(dir.str(), port);
     CIstota hero(workspace->characters());
-    hero.SetImie("Źdźbło Łucja");
-    hero.SetRasa("Krasnolud");
-    // attributes[i] goes under links[i]: 57 under kLinkZywotnosc, 18 under kLinkCharyzma; the PDF
-    // test expects these numbers after the matching labels, so both arrays change together.
-    const std::array<int, 11> attributes = {57, 46, 35, 33, 29, 19, 2, 18, 14, 25, 21};
+    hero.SetImie(values.imie);
+    hero.SetRasa(values.rasa);
+    // The entries that values.attributes go under, in the same order.
     const std::array<int, 11> links = {kLinkZywotnosc,
                                        kLinkSilaFizyczna,
                                        kLinkZrecznosc,
@@ -80,7 +101,7 @@
                                    .memo = "1"});
     };
     for (std::size_t i = 0; i < links.size(); ++i)
-        part(links[i], attributes[i]);
+        part(links[i], values.attributes[i]);
     const std::array<int, 10> resistances = {25, 29, 30, 24, 26, 35, 28, 33, 27, 37};
     // Relies on the ten resistance links being consecutive from kLinkOdpornosc1: 25 goes to the
     // first, read back as ILUZJA25, and 37 to the tenth, read back as PETRYFIKACJA37.
@@ -128,16 +149,9 @@
     // At least two fonts must have been checked, so an empty listing cannot pass.
     EXPECT_GE(listed, 2);
 
-    // The text, page by page, in drawing order; compared without spaces, since a reader
-    // of the text joins or splits the words of neighbouring boxes.
+    // The text, page by page, compared without spaces.
     for (int page = 1; page <= 2; ++page) {
-        const std::string number = std::to_string(page);
-        // -f and -l keep the output to one page, -raw keeps drawing order, and the final - writes
-        // the text to stdout.
-        const auto text =
-            runProcess("pdftotext -raw -f " + number + " -l " + number + " '" + pdf + "' -");
-        ASSERT_EQ(text.code, 0) << text.err;
-        const std::string all = withoutSpaces(text.out);
+        const std::string all = pageText(pdf, page);
         for (const std::string& label : test::sheetLabels()[static_cast<std::size_t>(page - 1)])
             EXPECT_NE(all.find(withoutSpaces(label)), std::string::npos)
                 << "page " << page << ": " << label;
@@ -159,6 +173,39 @@
               "BONUSDOZADAWANYCHOBRAŻEŃ(1/4SF):12", "BONUSDOTRAFIENIA(1/10SF+1/10ZR):9"})
             EXPECT_NE(all.find(shown), std::string::npos) << shown;
     }
+}
+
+// Two characters in one workspace: each identifier gives the sheet of its own character, not of
+// the one stored first or last.
+TEST(CliSheet, PdfOfTheNamedCharacterAmongTwo) {
+    test::TempDir dir;
+    const std::string first = storeHero(dir);
+    const std::string second =
+        storeHero(dir, {.imie = "Gęślą Jaźń",
+                        .rasa = "Elf",
+                        .attributes = {62, 41, 34, 31, 27, 23, 3, 16, 12, 24, 22}});
+    ASSERT_NE(first, second);
+
+    const auto expectSheet = [&](const std::string& id, const std::string& file,
+                                 const std::string& title, const std::vector<std::string>& shown) {
+        const std::string pdf = dir.file(file);
+        const auto made = cliWithoutDisplay(dir, "sheet " + id + " '" + pdf + "'");
+        ASSERT_EQ(made.code, 0) << made.err;
+        const auto info = runProcess("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.out.find("Title:           " + title + "\n"), std::string::npos) << info.out;
+        const std::string all = pageText(pdf, 1) + pageText(pdf, 2);
+        for (const std::string& value : shown)
+            EXPECT_NE(all.find(value), std::string::npos) << file << ": " << value;
+    };
+    expectSheet(first, "pierwszy.pdf", "Źdźbło Łucja Krasnolud",
+                {"IMIĘ:ŹdźbłoŁucja", "ŻYWOTNOŚĆ57", "SIŁAFIZYCZNA46", "ZRĘCZNOŚĆ35akt.35",
+                 "BONUSDOZADAWANYCHOBRAŻEŃ(1/4SF):12", "BONUSDOTRAFIENIA(1/10SF+1/10ZR):9"});
+    // Here the bonuses round down: round(41 · 0.25) = 10; round(4.1) + round(3.4) = 7
+    expectSheet(second, "drugi.pdf", "Gęślą Jaźń Elf",
+                {"IMIĘ:GęśląJaźń", "ŻYWOTNOŚĆ62", "SIŁAFIZYCZNA41", "ZRĘCZNOŚĆ34akt.34",
+                 "SZYBKOŚĆ31akt.31", "INTELIGENCJA27", "MĄDROŚĆ23", "UMIEJĘTNOŚCIMAGICZNE3",
+                 "PREZENCJA12", "CHARYZMA16", "WIARA24", "ZAUWAŻENIE22",
+                 "BONUSDOZADAWANYCHOBRAŻEŃ(1/4SF):10", "BONUSDOTRAFIENIA(1/10SF+1/10ZR):7"});
 }
 
 TEST(CliSheet, PngPagesWithoutADisplay) {
